A tool that uses the switch-style parser cannot take a negative number as its first positional argument. With a numeric first keyless parameter, `-2.5` is split into one-character switches, and the parse fails unless switches with those characters exist. A user has no direct way to pass such a value in that place.

A leading negative number should go to the first keyless parameter when that parameter is a float, double or int. It should then end the switches as a plain argument does. Interfaces that declare digit switches must keep them, so command lines accepted today must give the same result.

The switch loop runs as long as `argv[i][0] == '-'`, so the first character alone decides whether an argument is a switch or a positional one. Once inside the loop, an argument that is not a lone dash or the key of a keyless parameter is taken apart, and each character after the dash is looked up as a key of its own. Nothing there considers that the text may be a number.

Take an interface with a bool switch `-v` and one keyless parameter of type double, called with `-v -2.5`. Under the present lines `-v` is set, and then `-2.5` is looked up as `-2`, `-.` and `-5`. `ZQFindParameterNoCase` gives null for all three, which the rest of the loop probably reports as unknown switches, so the call fails. With the new check the loop stops at `-2.5` with `i` still pointing at it, and the double parameter receives the text whole.

The place of the number matters today. The loop ends at the first argument without a dash, so a negative number in second position already reaches a keyless parameter. The gap is therefore the first positional argument, and I only have to look at `keyless.front()`. That list is filled by `ZQCheckKeylessOrder` before the loop starts, so it is available in time, and the comment above that call should say that it now has this second use.

I decide by the type of the parameter and the shape of the text. `GetTypeName` is documented to give "float", "double" and "int" among its names, and those three can hold negative values. I leave out "unsigned_int", because a negative number cannot be right for it, and I leave out strings and files, because for them `-5` is more likely a mistyped switch than a value. If the interface has no keyless parameter, the number has nowhere to go and stays in the switch reading.

Asking `IsLegal` on the first keyless parameter looks simpler, but it mixes two questions. It also applies the legal ranges, so `-5` for an int limited to positive values would fall back to the switch reading, and the user would hear about a switch instead of a bad value. With the type test, such a number leaves the loop and the positional code judges it, which is where a refused value belongs.

For the shape I require a digit or a point after the dash, and then let `std::strtod` confirm that it consumes the whole text. This accepts `-5`, `-.5` and `-1e3`. It rejects `-5x`, where the conversion stops at the `x`, and `-.`, where nothing converts. `-inf` and `-nan` fail at the first character. I want that, since they look exactly like groups of letters and may be meant as such. `strtod` can also accept a form that an int parameter refuses, such as `-1e3`, and that again is for the parameter to decide.

Declared switches have to win. An interface may have bool switches named `-1` and `-2`, and then `-12` is a valid group today. The new check looks up the dash with the first character after it and leaves the argument to the switch reading when a parameter answers. So `-12` sets both switches as before. If that first character names nothing, the switch reading could not have accepted the argument completely, so no command line that parses cleanly today changes its meaning.

There is one mixed case. If `-1` is declared but `-2` is not, then `-21` goes to the numeric parameter, while `-12` is still read as a group and runs into the unknown `-2`. I could demand that none of the characters is a switch, but then a declared `-e` would block `-1e3` for no good reason. Testing the first character is easy to explain and keeps every group that works.

The check belongs after the test for a keyless parameter named with its key. If a keyless parameter itself is called `-5`, the user still gets the message that it must not be specified with a key. The new test leaves the loop with `break`, so the number counts as the first plain argument and any later argument with a dash is positional too. With a keyless list of floats, `-1 -2 -3` can therefore start with a negative number, and a `-v` after the number is no longer a switch.

Tests should pin down `-v -2.5` with a double parameter, checking both the switch and the value, and the same for an int with `-5`. They should also cover a number outside the legal range, `-12` with both digit switches declared, and `-5` with a string as the first keyless parameter, which must still fail. A case with `-5x` guards the check that the whole text is a number.

@@ -1,13 +1,15 @@
 /*
  * Parses a command line in the switch style. FitsSwitchStyle first vets every parameter of the
  * interface, and a misfit refuses the whole parse. The leading dash arguments are then read as
- * one-character bool switches, which may be grouped. The remaining arguments go to the keyless
+ * one-character bool switches, which may be grouped. A negative number meant for a numeric first
+ * keyless parameter ends them like a plain argument does. The remaining arguments go to the keyless
  * parameters in keyless order, with any extra ones going to a keyless list at the end. Most
  * argument faults only set a failure flag so that all of them are reported. Only when nothing
  * failed is HasRequired asked for the final answer.
  */
 #include "system/interface/switch_parser.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 // True for a dash and exactly one character, such as "-v"; "--" passes too.
 bool IsSwitchKey(const std::string& text) { return text.size() == 2 && text[0] == '-'; }
+
+// True for a dash and a number with nothing after it, such as "-5", "-.5" or "-1e3". "-inf" and
+// "-nan" do not count, since they look like groups of letters.
+bool IsNegativeNumber(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  const bool starts_number = text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+  if (!starts_number) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// Whether the parameter is of a type that can hold negative numbers.
+bool TakesNegativeNumbers(const ZQParameter& parameter) {
+  const std::string type = parameter.GetTypeName();
+  return type == "float" || type == "double" || type == "int";
+}
+
+// Whether a leading dash argument is a negative number for the first keyless parameter rather than
+// a group of switches. Legal ranges play no part here: a number out of range is still a number and
+// is refused as a positional argument.
+bool IsNumberForKeyless(const ZQInterface& itf, const std::string& arg, const std::vector<ZQParameter*>& keyless) {
+  if (keyless.empty() || !TakesNegativeNumbers(*keyless.front())) return false;
+  if (!IsNegativeNumber(arg)) return false;
+  // A declared digit switch wins, so that "-12" can still group "-1" and "-2".
+  const std::string first_key{'-', arg[1]};
+  return ZQFindParameterNoCase(itf, first_key) == nullptr;
+}
 
 // Whether the interface fits the switch style; every misfit but a parameter
 // file ends the check with an error.
@@ -83,14 +113,15 @@
   const unsigned message_level = static_cast<unsigned>(level);
   bool failed = false;
   std::vector<ZQParameter*> keyless;
-  // A keyless-order problem is noted but parsing goes on, and the list filled here drives the
-  // positional arguments below.
+  // A keyless-order problem is noted but parsing goes on. The list filled here drives the
+  // positional arguments below, and its first entry tells whether a negative number may start them.
   if (!ZQCheckKeylessOrder(itf, keyless)) failed = true;
   if (!FitsSwitchStyle(itf)) return false;
 
   int i = 1;
-  // Switches come only from the leading arguments. The first argument that does not begin with '-'
-  // ends this part, so any later dash argument goes to a keyless parameter.
+  // Switches come only from the leading arguments. The first argument that does not begin with '-',
+  // or that is a negative number for the first keyless parameter, ends this part, so any later dash
+  // argument goes to a keyless parameter.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string arg = argv[i];
     // A lone dash ends the parse at once.
@@ -106,6 +137,8 @@
       failed = true;
       continue;
     }
+    // A negative number is left in place as the first positional argument.
+    if (IsNumberForKeyless(itf, arg, keyless)) break;
     // Each character after the dash is its own switch, so "-bc" sets "-b" and then "-c".
     for (size_t k = 1; k < arg.size(); ++k) {
       const std::string key{'-', arg[k]};
